The record block tests that walk a table use one fixed block size each: 4 slots when blocks are compared with single reads, and 3 slots when keys are inserted ahead of a reader. A client may just as well ask for one record at a time, or for more records than the view holds, and neither request is tested. Please have the comparison in both directions also cover single-record blocks and blocks larger than any view tested there, and have the inserted-keys test also cover single-record blocks. The block sizes tested today must stay covered.

The comparison test collects its reference list with SingleReads and then walks the same view again in blocks. Every call to Arrays in that walk asks for 4 slots, and the check on a full block compares B.Count with 4u. The block size is therefore a constant of the test rather than something it varies. The test that inserts keys ahead of a reader has the same trait with 3 slots, both for the block read before the inserts and for the one read after them.

The sizes at the edges deserve coverage, because a block read has to do two things: fill consecutive slots, and leave the cursor where the next block can continue. With one slot, the hand-over between calls happens after every record, so an error in it shows up at every step. With more slots than the view has records, the very first block must stop early, and it must return its records together with the end code.

A walk over the 11 rows shows what differs. Blocks of 4 going forwards hold 4, 4 and 3 records, and the third comes with PELDAN_EOF. That gives two continuations and one partial block, and the partial block always comes from ReadNextRecordBlock. With 20 slots, ReadFirstRecordBlock itself has to deliver all 11 records and PELDAN_EOF, and ReadLastRecordBlock has to do the same backwards with PELDAN_BOF. A walk in blocks of 4 never asks that of those two calls when the view has 11 rows.

The walk cannot simply be given another number, because its loop is bounded by Guard < 10. With one slot per block, 11 rows need at least eleven blocks. If the end is only reported once nothing is left, they need a twelfth, empty one. Under the present bound the loop would collect ten records, leave B.Result at PELDAN_NONE and fail although the engine did nothing wrong. The bound has to grow with the smallest size, and 20 leaves enough room for these views while still ending a walk that never reports its end.

I want the walk to be a helper of the fixture, BlockReads, which takes the direction and the block size and returns the entries in the same form as Expected. The alternative is a third nested loop around the existing body, but the test already loops over cases and directions, and the body has its own loop inside. As a helper the walk becomes the counterpart of SingleReads, and the test reads as two lists that must be equal.

The helper also has to hand back the code that ended the walk, since the test checks it against PELDAN_EOF or PELDAN_BOF. I pass it out through a reference parameter. Checking it inside the helper would work too, but the expectation belongs next to the comparison of the lists, where it stands today. The check that a block without an end code is full does move into the helper, because only the loop sees the intermediate blocks. It compares with Size instead of 4u, so it is as strict as before.

Backward walks need care. A block read backwards comes in view order, while the single reads come nearest first, so each block is reversed before it is appended. That rule works for any size: with one slot the reversal does nothing, and with 20 slots it turns the whole view around at once. Only the Count filled slots are taken, so the unused slots of an oversized block never reach the list.

For the sizes I choose 1, 4 and 20. Keeping 4 preserves today's coverage, including the partial block at the end of 11 rows. The value 20 is safely above the 11 rows, so it exceeds any range or filter on them as well. I do not assert which of two valid forms an exactly filled last block takes, that is, whether the end code comes with it or with a following empty block. The loop accepts both forms today, and I keep it that way.

In the test with inserted keys, the size decides where the reader stands when the leaf changes. After three slots it stands on 30. After one slot it stands on 10, directly behind the new keys, which all sort ahead of 10. That is the position where a mistake in finding the place again is most likely to return a key already read. I therefore combine both values of Before, 5 and 3000, with both sizes, 1 and 3.

The expected keys there must follow from the size instead of being a literal list. The first block takes Size keys, so the next one should hold the keys numbered Size + 1 to 2 * Size, each times ten. For a size of 3 that gives 40, 50 and 60, which is exactly the list in the test now. For a size of 1 it gives 20 alone. In both cases more rows follow, because the table has ten, so PELDAN_NONE remains the right result for the second read.

I leave larger sizes out of that test on purpose. A size of 5 would make the second block end exactly on the tenth row, and a size above that would make it partial, so the assertion on PELDAN_NONE would be in doubt or wrong. Those endings are the business of the comparison test. The cost is two more passes, one of which inserts 3000 rows, and that is probably small.

When one of these checks fails, the message should say which size was in use, so each size gets a SCOPED_TRACE of its own beside the existing traces. The comment about the first block also has to change, because it names 10, 20 and 30 as the keys taken and 40 as the continuation, which would hold for only one of the two sizes. Nothing outside the tests is affected, and the block calls are the ones the tests already make.

@@ -83,6 +83,37 @@
       C.GetBookmark(M.data());
       Out.emplace_back(IdOf(C, R.data()), M);
     }
+    return Out;
+  }
+
+  // The same walk in blocks of Size slots: from the first (last) record on, then on from where each
+  // block left the cursor. The list runs in the order of SingleReads, and Result receives the code
+  // of the last block read.
+  static std::vector<std::pair<int32_t, std::vector<uint8_t>>> BlockReads(TDataCursor& C,
+                                                                          bool Forward,
+                                                                          uint32_t Size,
+                                                                          uint16_t& Result) {
+    std::vector<std::pair<int32_t, std::vector<uint8_t>>> Out;
+    TBlock B = Arrays(C, Size);
+    B.Result = Forward ? C.ReadFirstRecordBlock(B.Count, B.Records.data(), B.Bookmarks.data())
+                       : C.ReadLastRecordBlock(B.Count, B.Records.data(), B.Bookmarks.data());
+    // The bound ends the loop if a read never reports the end of the view. Result is then still
+    // PELDAN_NONE, which the caller's check refuses. 11 rows in blocks of one take at most 12.
+    for (int Guard = 0; Guard < 20; ++Guard) {
+      auto E = Entries(C, B);
+      // Backwards a block comes in view order; the single reads come nearest first.
+      if (!Forward) std::reverse(E.begin(), E.end());
+      Out.insert(Out.end(), E.begin(), E.end());
+      // The entries are collected before the result is examined, because the last block can carry
+      // records and the end code together. Over 11 rows forwards, blocks of 4 hold 4, 4 and 3, and
+      // the third comes with PELDAN_EOF.
+      if (B.Result != PELDAN_NONE) break;
+      EXPECT_EQ(B.Count, Size);
+      B = Arrays(C, Size);
+      B.Result = Forward ? C.ReadNextRecordBlock(B.Count, B.Records.data(), B.Bookmarks.data())
+                         : C.ReadPriorRecordBlock(B.Count, B.Records.data(), B.Bookmarks.data());
+    }
+    Result = B.Result;
     return Out;
   }
 
@@ -183,29 +214,15 @@
       // itself through ReadFirstRecordBlock or ReadLastRecordBlock.
       const auto Expected = SingleReads(*C, Forward);
       ASSERT_FALSE(Expected.empty());
-      // Blocks of 4 from the first (last) record on, then on from where each left the cursor.
-      std::vector<std::pair<int32_t, std::vector<uint8_t>>> Got;
-      TBlock B = Arrays(*C, 4);
-      B.Result = Forward ? C->ReadFirstRecordBlock(B.Count, B.Records.data(), B.Bookmarks.data())
-                         : C->ReadLastRecordBlock(B.Count, B.Records.data(), B.Bookmarks.data());
-      // The bound ends the loop if a read never reports the end of the view. The result would then
-      // still be PELDAN_NONE and the check after the loop would fail.
-      for (int Guard = 0; Guard < 10; ++Guard) {
-        auto E = Entries(*C, B);
-        // Backwards a block comes in view order; the single reads come nearest first.
-        if (!Forward) std::reverse(E.begin(), E.end());
-        Got.insert(Got.end(), E.begin(), E.end());
-        // The entries are collected before the result is examined, because the last block can
-        // carry records and the end code together. Over all 11 rows forwards, the blocks hold 4, 4
-        // and 3, and the third comes with PELDAN_EOF.
-        if (B.Result != PELDAN_NONE) break;
-        EXPECT_EQ(B.Count, 4u);
-        B = Arrays(*C, 4);
-        B.Result = Forward ? C->ReadNextRecordBlock(B.Count, B.Records.data(), B.Bookmarks.data())
-                           : C->ReadPriorRecordBlock(B.Count, B.Records.data(), B.Bookmarks.data());
+      // One record at a time, several blocks to a view, and a block larger than any view here,
+      // which the first read must end by itself.
+      for (const uint32_t Size : {1u, 4u, 20u}) {
+        SCOPED_TRACE(Size);
+        uint16_t Result = 0;
+        const auto Got = BlockReads(*C, Forward, Size, Result);
+        EXPECT_EQ(Result, Forward ? PELDAN_EOF : PELDAN_BOF);
+        EXPECT_EQ(Got, Expected);
       }
-      EXPECT_EQ(B.Result, Forward ? PELDAN_EOF : PELDAN_BOF);
-      EXPECT_EQ(Got, Expected);
     }
     // All cases share one cursor, so a filter or range left in place would narrow the views that
     // follow.
@@ -231,27 +248,33 @@
 TEST_F(CursorRecordBlocksTest, NextBlocksStepOnFromTheKeyReadWhenTheLeafChangedUnderThem) {
   // The new keys run from 1 - Before to 0, which is -4 to 0 for the small case and -2999 to 0 for
   // the large one. All of them sort ahead of 10, the first key the reader saw.
-  for (const int32_t Before : {5, 3000}) {
+  // A first block of one leaves the reader on 10, right behind the new keys, one of 3 on 30.
+  for (const auto& [Before, Size] :
+       std::vector<std::pair<int32_t, uint32_t>>{{5, 1}, {5, 3}, {3000, 1}, {3000, 3}}) {
     SCOPED_TRACE(Before);
+    SCOPED_TRACE(Size);
     TDataCursor* C = MakeRows(10);
     // The rows are added through a second cursor, so the reader's own position is not moved by its
     // own writes.
     TDataCursor* W = CursorOn("Blocks");
     C->NoChangeDetection = true;
-    TBlock B = Arrays(*C, 3);
+    TBlock B = Arrays(*C, Size);
     ASSERT_EQ(C->ReadFirstRecordBlock(B.Count, B.Records.data(), B.Bookmarks.data()), PELDAN_NONE);
     for (int32_t ID = 1 - Before; ID <= 0; ++ID) {
       TRow R = NewRow(*W);
       Put<int32_t>(*W, R, "ID", ID);
       W->AppendRecord(R.data());
     }
-    // The first block took 10, 20 and 30. A reader that trusted its old place in the leaf would
-    // return keys it had passed already, while the right answer goes on with 40.
-    B = Arrays(*C, 3);
+    // The first block took 10 alone, or 10, 20 and 30. A reader that trusted its old place in the
+    // leaf would return keys it had passed already, while the right answer goes on with 20 or 40.
+    B = Arrays(*C, Size);
     ASSERT_EQ(C->ReadNextRecordBlock(B.Count, B.Records.data(), B.Bookmarks.data()), PELDAN_NONE);
     std::vector<int32_t> Keys;
     for (const auto& [ID, Mark] : Entries(*C, B)) Keys.push_back(ID);
-    EXPECT_EQ(Keys, (std::vector<int32_t>{40, 50, 60}));
+    // 20 for blocks of one; 40, 50 and 60 for blocks of 3.
+    std::vector<int32_t> Wanted;
+    for (uint32_t I = 1; I <= Size; ++I) Wanted.push_back(int32_t(Size + I) * 10);
+    EXPECT_EQ(Keys, Wanted);
     TDataCursor::Destroy(W);
     TDataCursor::Destroy(C);
     // MakeRows creates the table again on the next pass, so it has to be gone by then, and both
